The font dialog's size list can come up empty for a face that is installed. Asking for the sizes of "arial" or "TIMES NEW ROMAN" gives none, although "Arial" and "Times New Roman" give a full list, and Windows treats these names as equal. A bitmap face that has no regular style also gets no sizes, and sizes found only in its other styles are left out. The sizes offered should not depend on how the face name is capitalised, and a bitmap face should offer the sizes of all its styles. The list of installed families must stay as it is.

FontSizesFor has two early exits, and at the first, when ResolvedFamily returns an empty string, the caller gets an empty list. For a face that really is missing, that is right. The trouble is that the function also reports nothing for some faces that are present, and it does so for two separate reasons. One lies in how the name is looked up and the other in how the sizes of a bitmap face are gathered.

The lookup is case-sensitive in both of its steps. ResolvedFamily first asks families.contains(name), which is an exact comparison, and then skips every alias for which alias.Name != name. Windows compares face names without regard to case, so a name that comes from a settings file written there, or one that a user types, can be capitalised differently and still mean the same face.

Take a system without Arial, where the font configuration maps that name to an installed Liberation Sans. For "Arial", the present code finds the alias, sees that QFontInfo reports "Liberation Sans", accepts it and returns it, so the sizes are ScalableSizes. For "arial", families.contains is false, each alias is skipped and the result is empty. With the new lookup, "arial" reaches the same alias, resolves to "Liberation Sans" and yields the same 16 sizes, from "8" to "72".

Ignoring case must not disturb names that already resolve. The sort in InstalledFamilies has a tie-break for names such as "abc" and "Abc", so two families that differ only in case are expected to coexist. MatchingFace therefore tries the exact spelling first and falls back to a case-insensitive match only when that fails. "abc" still stands for "abc" and "Abc" for "Abc", while "ABC", which gives nothing today, takes whichever of the two comes first in the list. MatchingFace returns the family's installed spelling, so the later font database calls receive the name that the database itself uses.

The second reason concerns bitmap faces. The code calls QFontDatabase::pointSizes(family) without a style. As I understand Qt, an empty style there means the normal style and not all styles. A bitmap family made only in bold then has no matching style and returns no sizes, even though the dialog lists the family as a device font. A family with several styles loses the sizes that exist only in the others.

Suppose a bitmap family has 10 and 12 points in regular, and 12 and 14 in bold. Today the list is "10", "12". Once each style is asked, the raw sizes contain 12 more than once, and sorting followed by std::unique turns them into "10", "12", "14". If the family had only the bold style, today's list would be empty and the new one would be "12", "14". The existing sort and unique steps are exactly what the merged list needs, so they move into BitmapSizes along with the gathering.

I keep the call without a style as the starting point and append the sizes of every entry in QFontDatabase::styles(family). In most cases one of those styles repeats the first answer, which costs nothing after the duplicates are dropped. In return, the new list always contains every size that the present one offers, even if the database names its styles in an unexpected way. The price is that a size such as 14 may exist only in bold, so choosing it with the regular style leaves the choice of bitmap to the font system. The alternative is to give FontSizesFor a style parameter, but that would change its interface for a list that describes the face as a whole.

The alias part needs more care, because InstalledFamilies also goes through ResolvedFamily. Suppose a family is installed as "arial" in lower case. If the alias loop kept calling the more tolerant ResolvedFamily, "Arial" would resolve to "arial", and the exact seen check would let it through as a second entry for the same font. So I split out SubstituteFor, which answers only whether the font configuration maps an alias to one of its compatible faces, and the alias loop calls that directly.

With that split, the list of families does not change. When "Arial" is installed under its own name, the first loop has already put it in seen, and add ignores the alias whatever SubstituteFor returns. When it is not installed, the test is the same as today's: the mapped face must be in CompatibleFaces and in the families. SubstituteFor keeps these two checks exact, because the face name comes from the font system and not from a user. It also asks QFontInfo about alias.Name and not about the caller's spelling, so capitalisation cannot affect the mapping. A small side benefit is that the alias loop fetches PlainFamilies once and not once per alias.

An empty face name still resolves to nothing, since no alias has an empty name and no installed family should have one either. A name that is neither installed nor an alias still gives an empty list, and scalable faces still return before the bitmap code runs.

A test should check that FontSizesFor gives equal lists for "Arial", "arial" and "ARIAL", which holds whether or not the machine has a substitute. It should repeat this for an installed scalable family in upper case, and check that an invented name still yields nothing. The bitmap case depends on the fonts of the machine, so a test can walk the device families in InstalledFamilies and check that the sizes of each style appear in the list, ascending and without repeats.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace {
+
+// The face in a list that a name means: the one spelt exactly so, or else the first that differs
+// only in case, since Windows ignores case in face names. Empty when there is none.
+QString MatchingFace(const QStringList& faces, const QString& name)
+{
+    if (faces.contains(name))
+        return name;
+    for (const QString& face : faces)
+        if (face.compare(name, Qt::CaseInsensitive) == 0)
+            return face;
+    return {};
+}
 
 // A Windows face name and the installed faces accepted as its substitute.
 struct Alias {
@@ -26,30 +38,49 @@
     return aliases;
 }
 
-// The installed face a name stands for: itself when installed, or the metric-compatible
-// face the font configuration substitutes for it.
+// The metric-compatible face the font configuration substitutes for an alias, or empty.
+QString SubstituteFor(const Alias& alias, const QStringList& families)
+{
+    // QFontInfo reports the face the font system really picks for the name; it counts only if
+    // it is one of the alias's faces and is installed.
+    const QString mapped = QFontInfo(QFont(alias.Name)).family();
+    if (alias.CompatibleFaces.contains(mapped) && families.contains(mapped))
+        return mapped;
+    return {};
+}
+
+// The installed face a name stands for, whatever its case: the family of that name when
+// installed, or the metric-compatible face the font configuration substitutes for it.
 QString ResolvedFamily(const QString& name)
 {
     const QStringList families = PlainFamilies();
-    // An installed name is taken as it is, with no lookup.
-    if (families.contains(name))
-        return name;
-    for (const Alias& alias : Aliases()) {
-        if (alias.Name != name)
-            continue;
-        // QFontInfo reports the face the font system really picks for the name; it counts only if
-        // it is one of the alias's faces and is installed.
-        const QString mapped = QFontInfo(QFont(name)).family();
-        if (alias.CompatibleFaces.contains(mapped) && families.contains(mapped))
-            return mapped;
-    }
-    // Empty for a name that is neither installed nor mapped to an accepted face.
+    // An installed family comes before any substitute.
+    if (const QString installed = MatchingFace(families, name); !installed.isEmpty())
+        return installed;
+    for (const Alias& alias : Aliases())
+        if (alias.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return SubstituteFor(alias, families);
+    // Empty for a name that is neither installed nor an alias.
     return {};
 }
 
 FontKind KindOf(const QString& family)
 {
     return QFontDatabase::isSmoothlyScalable(family) ? FontKind::TrueType : FontKind::Device;
+}
+
+// The point sizes a bitmap family comes in over all its styles, ascending and each once.
+QList<int> BitmapSizes(const QString& family)
+{
+    // Without a style the database answers for the normal one, which a family made only in
+    // bold or oblique does not have, so each style is asked as well.
+    QList<int> sizes = QFontDatabase::pointSizes(family);
+    for (const QString& style : QFontDatabase::styles(family))
+        sizes << QFontDatabase::pointSizes(family, style);
+    std::sort(sizes.begin(), sizes.end());
+    // Sorting first lets unique drop every repeat, since it removes only neighbouring duplicates.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -69,8 +100,9 @@
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             add(FamilyWithoutFoundry(family), FamilyWithoutFoundry(family));
+    const QStringList families = PlainFamilies();
     for (const Alias& alias : Aliases())
-        if (const QString face = ResolvedFamily(alias.Name); !face.isEmpty())
+        if (const QString face = SubstituteFor(alias, families); !face.isEmpty())
             add(alias.Name, face);
     std::sort(list.begin(), list.end(), [](const FontFamily& a, const FontFamily& b) {
         const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
@@ -89,12 +121,8 @@
     // Every scalable face gets the same fixed list of sizes.
     if (QFontDatabase::isSmoothlyScalable(family))
         return ScalableSizes;
-    QList<int> sizes = QFontDatabase::pointSizes(family);
-    std::sort(sizes.begin(), sizes.end());
-    // Sorting first lets unique drop every repeat, since it removes only neighbouring duplicates.
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QStringList texts;
-    for (int size : sizes)
+    for (int size : BitmapSizes(family))
         texts << QString::number(size);
     return texts;
 }
